Handlers of the drag notifications cannot reliably scroll the view. An immediate offset set while the drag begins is undone by the same mouse move. A scroll requested when the drag ends, after a release or a cancelled drag, competes with the view's own deceleration, so the content flickers or lands in the wrong place. The handler's scroll should win in these cases, including one requested as deceleration is about to begin and an animated one started in willEndDragging. The didEndDragging signal should report what the delegate left in force, and isDecelerating() may be true once the drag's end is announced.

The view announces the phases of a drag to a delegate and to signal slots, and both may call back into it. The present code allows for a handler that deletes the view or cancels the tracking, but it does not allow for one that scrolls. At both ends of a drag the view takes a decision, notifies the handlers, and then acts on the old decision as if nothing had happened in between.

At the start of a drag, mouseMoveEvent calls m_physics.beginDrag with m_offset before scrollViewWillBeginDragging and willBeginDragging run. If a handler recentres the content at that moment, the physics still holds the earlier offset, and the dragTo call at the end of the same move applies it. Suppose the press is at y = 300 with offset 500, a handler sets the offset to 100, and the pointer is now at y = 290. With tall enough content, the present lines give 510. Starting from the offset that the handler left gives 110, which is what the handler asked for plus the pointer's own travel.

At the end, mouseReleaseEvent computes decelerate, calls scrollViewDidEndDragging, emits didEndDragging, and then calls startDeceleration whenever decelerate was true. Take a release at offset 400 with target 640, and a delegate that answers scrollViewDidEndDragging with setContentOffset to 0. If that call is immediate, the content jumps to 0 and then decelerates to 640, so the request is lost. If it is animated, two animations write the same offset on every tick, one heading for 0 and the other for 640.

The animated case also damages the bookkeeping. startDeceleration assigns m_animation without stopping what was running, so the id of the handler's animation is overwritten. From then on stopAnimation can cancel only the deceleration, and a new press would leave the other animation moving the content under the pointer. cancelTracking has the same sequence for an offset past an edge, so it needs the same treatment.

For the start of the drag, the simplest cure is to call beginDrag after both notifications, once the existing check has confirmed that the view is alive and still dragging. No dragTo call has happened by then, so no sample of this drag is lost, and the press position and press time are the same values as before. Calling beginDrag a second time when the offset differs would also work, but it would leave two starting points to keep in step.

For the end of the drag, the view has to know whether a handler scrolled it. Comparing m_offset before and after the notifications is tempting, but it misses a handler that sets the current offset again in order to stop the fling. The state that fits is m_decelerating. stopAnimation already clears it, and both setContentOffset and scrollToTop go through stopAnimation. If the flag is set before the drag's end is announced, any such call clears it, and the view only has to look at the flag again before it starts the deceleration.

This has one consequence that callers can notice. During scrollViewDidEndDragging, didEndDragging and scrollViewWillBeginDecelerating, isDecelerating() now answers true when a deceleration is pending, whereas the present lines set the flag only inside startDeceleration. I think that is acceptable, because it agrees with the decelerate argument that the delegate receives at the same moment. Handlers that combine isDecelerating() with their own state are still worth a check.

A scroll started in willEndDragging needs a different test, because at that point the deceleration is not yet decided and the handler is expected to adjust the target instead. An animated scroll leaves m_animation non-zero, so the decision becomes false when an animation is running, and the delegate is told that no deceleration follows. An immediate offset set there keeps its present meaning: the distance is still measured from m_offset to the target, and a handler may well have changed both together.

The delegate is called before the didEndDragging signal. If the delegate replaces the deceleration, a slot that still received true would probably wait for didEndDecelerating, which never comes for a deceleration that never started. The signal therefore carries the current value of m_decelerating, so in the example above the delegate hears true and the slots hear false. After the slots, and again after scrollViewWillBeginDecelerating, the flag is checked once more, so the last handler has the same power as the first.

cancelTracking now reads a member after each notification, so it takes the same QPointer guard that mouseReleaseEvent uses and returns if the view is gone. Its target remains the clamped offset. With an offset of -40 and a top edge at 0, a cancelled drag with passive handlers still returns to 0. With a handler that starts an animated scroll elsewhere, that animation is the one that runs. An immediate offset chosen by a handler stands as given, even past an edge, because it is an explicit request.

I also let startDeceleration call stopAnimation before it sets the flag. With the checks in front of it there is normally nothing left to stop, but the function overwrites m_animation, and it should not depend on every caller to avoid losing an id. The call clears m_decelerating, so it has to come before the assignment of true.

Tests can use the manual clock. They should pin down the offset after a recentring in willBeginDragging, both immediate and animated scrolls from scrollViewDidEndDragging, an animated scroll from willEndDragging, and a scroll from scrollViewWillBeginDecelerating. After finishAll the offset should be the handler's, and no end of deceleration should be reported. Setting the current offset again should stop the fling. A cancelled drag past an edge needs a case with a scrolling handler and one with a passive handler, and an ordinary release should keep its present order of phases.

@@ -114,6 +114,8 @@
         m_animation = 0;
         AnimationClock::instance()->cancel(id);
     }
+    // This also calls off a deceleration that has been announced but not started yet; the end of a
+    // drag checks the flag again after its notifications.
     m_decelerating = false;
 }
 
@@ -171,6 +173,8 @@
 }
 
 void ScrollView::startDeceleration(const QPointF& target) {
+    // Two animations would fight over the offset, and m_animation holds the id of only one.
+    stopAnimation();
     m_decelerating = true;
     const QPointF from = m_offset;
     m_animation = AnimationClock::instance()->start(
@@ -202,11 +206,22 @@
         // A cancelled drag gets no fling; only an offset past an edge decelerates, back to the
         // clamped position.
         const QPointF target = m_physics.clamp(m_offset);
-        const bool decelerate = target != m_offset;
+        // An animated scroll that a handler has started keeps the content, so no deceleration is
+        // added to it.
+        const bool decelerate = !m_animation && target != m_offset;
+        // Set before the notifications, so that a handler that scrolls the view calls the
+        // deceleration off: setContentOffset and scrollToTop clear the flag through stopAnimation.
+        m_decelerating = decelerate;
+        QPointer<ScrollView> self(this);
         if (ScrollViewDelegate* d = scrollDelegate())
             d->scrollViewDidEndDragging(this, decelerate);
-        emit didEndDragging(decelerate);
-        if (decelerate)
+        if (!self)
+            return;
+        // The slots hear whether the deceleration still stands after the delegate's turn.
+        emit didEndDragging(m_decelerating);
+        if (!self)
+            return;
+        if (m_decelerating)
             startDeceleration(target);
     }
     m_pressed = false;
@@ -267,8 +282,6 @@
         if (!m_scrollEnabled || (pos - m_pressPos).manhattanLength() < kDragSlop)
             return;
         m_dragging = true;
-        // The content follows the pointer from where it was pressed, the slop included.
-        m_physics.beginDrag(m_pressPos, m_pressTime, m_offset);
         QPointer<ScrollView> self(this);
         if (ScrollViewDelegate* d = scrollDelegate())
             d->scrollViewWillBeginDragging(this);
@@ -279,6 +292,10 @@
         emit willBeginDragging();
         if (!self || !m_dragging)
             return;
+        // The physics starts after the notifications, because a handler may have moved the content.
+        // The content follows the pointer from where it was pressed, the slop included, and from
+        // the offset that the handlers left.
+        m_physics.beginDrag(m_pressPos, m_pressTime, m_offset);
     }
     applyOffset(m_physics.dragTo(pos, time));
 }
@@ -310,18 +327,24 @@
         d->scrollViewWillEndDragging(this, release.velocity / 1000.0, &target);
     if (!self)
         return;
-    // The decision uses the possibly changed target rather than release.decelerate.
-    const bool decelerate = (target - m_offset).manhattanLength() >= 0.5;
+    // The decision uses the possibly changed target rather than release.decelerate. An animated
+    // scroll that a handler has started keeps the content, so no deceleration is added to it.
+    const bool decelerate = !m_animation && (target - m_offset).manhattanLength() >= 0.5;
+    // Set before the end of the drag is announced, so that a handler that scrolls the view calls
+    // the deceleration off: setContentOffset and scrollToTop clear the flag through stopAnimation.
+    m_decelerating = decelerate;
     if (ScrollViewDelegate* d = scrollDelegate())
         d->scrollViewDidEndDragging(this, decelerate);
     if (!self)
         return;
-    emit didEndDragging(decelerate);
-    if (!self || !decelerate)
+    // The slots hear whether the deceleration still stands after the delegate's turn.
+    emit didEndDragging(m_decelerating);
+    if (!self || !m_decelerating)
         return;
     if (ScrollViewDelegate* d = scrollDelegate())
         d->scrollViewWillBeginDecelerating(this);
-    if (self)
+    // The delegate may have scrolled the view here as well.
+    if (self && m_decelerating)
         startDeceleration(target);
 }
 
